Check what follows the runner wherever the player creates, clones or fails to create one. At present a full check that the camera rig and the world bending point at the player's own character is made only after one reset. The first character of a scene, a clone made at Home and a template that is refused are not held to it, so a clone that took over the camera would go unnoticed. Later reset listeners should also find the new character already followed. Asking for a clone of an unplayable template should be covered too. No existing check may be lost.

The player does more at a reset than build a character. It also points the camera rig's position constraint and the world bending's controller at the new one. The tests should therefore answer two questions at each point where a character appears: is it the player's own, and is it the one being followed? Today the reset test answers both in full, with its own run of statements on the constraint and on the bending's pivot.

The other places I am concerned with ask for less. The screen-height loop goes back to Home at the end of each case and then looks only at the pivot's x. The later-listener test records whether the old character is gone and which character is current, but not what the rig follows at that moment. The clone test checks that the clone is a different character, that it sits under the pivot and that it survives a reset.

The clone test has the most serious gap. `CloneCharacter` is documented as giving an instance that the player does not keep, and the ghost bonus uses it for its clones. If cloning also redirected the rig, the camera would follow the clone instead of the runner. The present assertions would not notice, because they never look at the constraint after the call.

Take that case with values. Suppose cloning replaced source 0 of the constraint with the clone's transform. Under the present lines `clone` is not null, it differs from `&Runner()`, its parent is `&Pivot()`, and `kept` is still set after Playing and Home, so the test passes. Under the new lines, source 0 is compared with the transform of `own` straight after the call, and the test fails there. If cloning added a source instead, `SourceCount()` would be 2 where 1 is required, and that fails as well.

I do not want to copy the reset test's block into each of these tests. The copies would drift apart, and the statement about exactly one source needs its explanation beside it. The fixture class `PlayerTest` is empty at the moment, so it is the natural home for one shared check. I call it `ExpectPlayedAndFollowed`, and it takes the character that should be in charge. `RunnerFixture.h` would be the wrong place, since the question belongs to the player's tests and not to every runner test.

The check takes the character as a parameter instead of calling `Runner()` itself. In the clone test I need to say that the character held before the call is still the current one, and a helper that fetched the current character would only compare it with itself. With a parameter, the comparison with `GetCurrentCharacter()` means something there. In the reset test it is trivially true, because `fresh` comes from `Runner()`, but it does no harm.

Moving the assertions must not weaken the reset test. The parent, the character object, the single source, its weight of 1, the active flag and the bending's pivot all go into the shared check unchanged. The camera offset of (0, 4, -6) stays in the reset test, because only that test moves the camera away first. An `ASSERT_EQ` inside a helper returns from the helper alone, but in the reset test the call comes last, so a wrong source count still skips the same two source checks, the active flag and the bending.

A failure inside a shared function reports the line in that function, which does not say which call went wrong. The screen loop already has `SCOPED_TRACE(c.height)`, so its failures carry the height. In the clone test the check runs twice, and in the listener test it runs inside a callback, so I give those calls traces of their own.

The first character deserves a separate test. It is built when the game goes from None to Home during the scene's first frame, when there is no earlier character to replace. A version that only exchanged an existing source would be wrong at exactly this point, and a test that starts from the second character might not reveal it. I check the state, the wiring, the centred pivot and that the pivot has a single child.

In the screen loop I also keep the old character's id across the return to Home and expect it to be dead. The comment there already promises a new character, yet the assertion after it covers only the pivot. For the 1344-pixel case the drag of 50 pixels still has to give 0.3, and after the return the new runner must be the one followed. An `ObjectId` is the right thing to keep, since it can be queried safely after the object has gone.

For the listener test the time of the check matters. Events call their listeners in subscription order, and this listener is subscribed after the scene has loaded, so the player's own reset work should be complete when it runs. Checking after `SetState` would not prove that. I therefore run the check inside the callback, guarded by `if (seen)`, because the assertion that `seen` is not null comes only after the callback has returned.

The child count of the pivot makes the clone's story precise. There is one child after loading, two after cloning, and two again after the reset, since the player's own character is exchanged and the clone stays. The unplayable-template test already expects zero children straight after its reset, which tells me that the pivot carries nothing else and that removal takes effect at once. I also expect `own` to be unset after the reset, so the survivor is clearly the clone.

Cloning from an unplayable template is a documented case: the call returns null. I put `Skins/TwoEagles` into the catalogue while the good runner is still in place, ask for a clone, and expect null together with the same two log texts as the reset path gives. One child must remain under the pivot, and the runner must still be played and followed. The refusal probably goes through the same building step as a reset, so I expect the refused copy to be gone at once here too.

When a reset finds only the unplayable template, nothing should be followed. The character object, the transform in source 0 and the bending's pivot must all read null. This holds whether the player clears those references or leaves them, because a `Ref` reads as unset once its target is removed, and `GetSource` gives an empty source past the end. I do not fix the number of sources in that state, since nothing documents it. None of this needs a change to the game, only sharper expectations of what it already promises.

@@ -21,7 +21,37 @@
 
 namespace {
 
-class PlayerTest : public RunnerTest {};
+class PlayerTest : public RunnerTest {
+protected:
+    /// Checks that `runner` is the player's own character and the one that the camera rig and the
+    /// world bending follow. Where the pivot stands is left to the tests.
+    void ExpectPlayedAndFollowed(const Character& runner)
+    {
+        EXPECT_EQ(ThePlayer().GetCurrentCharacter(), &runner);
+        EXPECT_EQ(ThePlayer().CharacterObject(), &runner.GetGameObject());
+        EXPECT_EQ(runner.GetTransform().Parent(), &Pivot());
+
+        Engine::PositionConstraint& constraint = Rig().Constraint();
+        // Exactly one source: a new character takes the place of the old one instead of being
+        // added beside it, and a clone is not added at all.
+        ASSERT_EQ(constraint.SourceCount(), 1u);
+        EXPECT_EQ(constraint.GetSource(0).sourceTransform.Get(), &runner.GetTransform());
+        EXPECT_EQ(constraint.GetSource(0).weight, 1.0f);
+        EXPECT_TRUE(constraint.constraintActive);
+        EXPECT_EQ(TheGame().bending->controller->pivot.Get(), &runner.GetTransform());
+    }
+};
+
+TEST_F(PlayerTest, TheFirstCharacterIsFollowedOnceTheSceneHasLoaded)
+{
+    Load();
+    // Built by the change from None to Home, when there is no earlier character to replace.
+    ASSERT_EQ(TheGame().GetState(), Game::States::Home);
+    ASSERT_NE(ThePlayer().GetCurrentCharacter(), nullptr);
+    EXPECT_EQ(Pivot().LocalPosition(), Engine::Vector3(0.0f));
+    EXPECT_EQ(Pivot().ChildCount(), 1u);
+    ExpectPlayedAndFollowed(Runner());
+}
 
 TEST_F(PlayerTest, SteeringStopsExactlyAtTheEdgeAndComesBackFromIt)
 {
@@ -63,7 +93,10 @@
         Drag(50.0f);
         EXPECT_NEAR(Pivot().LocalPosition().x, c.expected, 1e-5f);
         // Back home for the next screen: a new character, the pivot in the middle.
+        const Engine::ObjectId previous = Runner().Id();
         TheGame().SetState(Game::States::Home);
+        EXPECT_FALSE(Engine::ObjectTable::IsAlive(previous));
+        ExpectPlayedAndFollowed(Runner());
         EXPECT_EQ(Pivot().LocalPosition().x, 0.0f);
     }
 }
@@ -107,18 +140,8 @@
     Character& fresh = Runner();
     EXPECT_FALSE(Engine::ObjectTable::IsAlive(oldId));
     EXPECT_EQ(Pivot().LocalPosition(), Engine::Vector3(0.0f));
-    EXPECT_EQ(fresh.GetTransform().Parent(), &Pivot());
-    EXPECT_EQ(ThePlayer().CharacterObject(), &fresh.GetGameObject());
     EXPECT_EQ(CameraTransform().LocalPosition(), Engine::Vector3(0.0f, 4.0f, -6.0f));
-
-    Engine::PositionConstraint& constraint = Rig().Constraint();
-    // Exactly one source: the new character takes the place of the old one instead of being added
-    // beside it.
-    ASSERT_EQ(constraint.SourceCount(), 1u);
-    EXPECT_EQ(constraint.GetSource(0).sourceTransform.Get(), &fresh.GetTransform());
-    EXPECT_EQ(constraint.GetSource(0).weight, 1.0f);
-    EXPECT_TRUE(constraint.constraintActive);
-    EXPECT_EQ(TheGame().bending->controller->pivot.Get(), &fresh.GetTransform());
+    ExpectPlayedAndFollowed(fresh);
 }
 
 TEST_F(PlayerTest, LaterResetListenersNoLongerSeeThePreviousCharacter)
@@ -134,6 +157,10 @@
         // character was already gone at this moment.
         oldGone = !old.IsSet();
         seen = ThePlayer().GetCurrentCharacter();
+        // The rig and the bending have moved on to the new character by now as well.
+        SCOPED_TRACE("inside the later listener");
+        if (seen)
+            ExpectPlayedAndFollowed(*seen);
     });
     Play();
     TheGame().SetState(Game::States::Home);
@@ -146,15 +173,46 @@
 TEST_F(PlayerTest, CloneIsAnotherCharacterUnderThePivotThatThePlayerDoesNotKeep)
 {
     Load();
+    const Engine::Ref<Character> own = &Runner();
     Character* clone = ThePlayer().CloneCharacter();
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, &Runner());
     EXPECT_EQ(clone->GetTransform().Parent(), &Pivot());
     const Engine::Ref<Character> kept = clone;
+    // The player, the rig and the bending stay with the character they had.
+    ASSERT_TRUE(own.IsSet());
+    {
+        SCOPED_TRACE("after cloning");
+        ExpectPlayedAndFollowed(*own);
+    }
+    EXPECT_EQ(Pivot().ChildCount(), 2u);
     // The clone was made at Home, so the game has to leave Home and come back for a reset to run.
     TheGame().SetState(Game::States::Playing);
     TheGame().SetState(Game::States::Home);
     EXPECT_TRUE(kept.IsSet()) << "only the player's own character is replaced";
+    EXPECT_FALSE(own.IsSet());
+    EXPECT_NE(&Runner(), kept.Get());
+    EXPECT_EQ(Pivot().ChildCount(), 2u);
+    SCOPED_TRACE("after the reset");
+    ExpectPlayedAndFollowed(Runner());
+}
+
+TEST_F(PlayerTest, CloningAnUnplayableTemplateGivesNothingAndLeavesTheRunnerInPlace)
+{
+    Load();
+    Engine::TemplateRef broken = Engine::TemplateRef::Load("Skins/TwoEagles");
+    ASSERT_TRUE(broken);
+    const Engine::Ref<Character> own = &Runner();
+    // The catalogue changes under a runner that is already built; no reset follows in this test.
+    QVBehaviour::RESOURCESMANAGER->characters = {broken};
+    log.Clear();
+    EXPECT_EQ(ThePlayer().CloneCharacter(), nullptr);
+    EXPECT_TRUE(log.Contains("two powers of kind Eagle"));
+    EXPECT_TRUE(log.Contains("Skins/TwoEagles"));
+    // The refused copy is not left behind under the pivot.
+    EXPECT_EQ(Pivot().ChildCount(), 1u);
+    ASSERT_TRUE(own.IsSet());
+    ExpectPlayedAndFollowed(*own);
 }
 
 TEST_F(PlayerTest, ATemplateWithTwoPowersOfOneKindIsNotPlayed)
@@ -173,6 +231,10 @@
     EXPECT_EQ(Pivot().ChildCount(), 0u);
     EXPECT_TRUE(log.Contains("two powers of kind Eagle"));
     EXPECT_TRUE(log.Contains("Skins/TwoEagles"));
+    // Nothing to follow either: neither the rig nor the bending holds on to a character.
+    EXPECT_EQ(ThePlayer().CharacterObject(), nullptr);
+    EXPECT_EQ(Rig().Constraint().GetSource(0).sourceTransform.Get(), nullptr);
+    EXPECT_EQ(TheGame().bending->controller->pivot.Get(), nullptr);
     // Nothing to steer: drags are ignored instead of failing.
     Play();
     Drag(100.0f);
